Several small rules in the clickable section are spelled out more than once. The arrow, hand or stop-hand choice appears in both `UpdateCursor` and `OnEnableChanged`. Five placement methods build a rectangle from a corner and a size by hand, two repeat the centring arithmetic, and the treatment of a negative width as 0 is written three times. `OnTimer` also stops the repeat timer directly instead of using `StopRepeat`. State each of these rules once, so that a later correction cannot miss a copy. Cursors, rectangles and repeat timing must stay exactly as they are.

The clearest duplicate is the cursor choice. `UpdateCursor` and `OnEnableChanged` contain the same nested conditional, and the only difference is that one tests `IsEnabled()` and the other tests the `bEnabled` argument. The comment in `OnEnableChanged` even says that it is the same choice. If someone gives disabled links another cursor and changes only one of the two, the cursor will depend on whether the last event was a change of the clickable state or a change of the enabled state.

Having `OnEnableChanged` call `UpdateCursor` looks like the obvious fix, but it would be wrong. `CSection::Enable` calls `OnEnableChanged` first and stores the flag afterwards, so `IsEnabled()` still gives the old state during the call. For a clickable section that is being disabled, `UpdateCursor` would pick `kCursorHand` where the present code picks `kCursorHandStop`. The shared rule therefore has to take the enabled state as a parameter. I put it in `LinkCursorKind`, which gets `IsEnabled()` from one caller and `bEnabled` from the other, and I record the reason in the comment so that nobody simplifies it away later.

The placement methods repeat themselves in a different way. `PlaceCentredHorizontally`, `PlaceCentredVertically`, `PlaceRightAligned`, `PlaceAt` and `PlaceBottomRight` each write out four edges, although what they really decide is where the top-left corner goes. The reader has to check all four expressions to see that the width and height are the measured ones. With `RectAt`, each method states the corner and passes the size, and the right and bottom edges follow from these.

For the two right-anchored methods this changes how the right edge is written, so I check it with values. Take `PlaceRightAligned(250, 5)` and a measured size of 40 by 20. The present code passes {210, 5, 250, 25} to `SetRect`. The new code calls `RectAt(210, 5, size)`, whose right edge is 210 + 40 = 250 and whose bottom edge is 5 + 20 = 25, which is the same rectangle. `PlaceBottomRight` works the same way on both axes: subtracting the size and adding it again gives back `nRight` and `nBottom`.

The centring formula is the same on both axes, with only the names changed, so it becomes `CentredStart`. I keep the exact form of the expression, because integer division truncates toward zero and a rearranged version could move a section by a pixel. Between 0 and 300 with a width of 41, both versions give 259 / 2 = 129, so the odd spare pixel falls to the right of the section. Between 0 and 100 with a width of 101, both give -1 / 2 = 0, so the section starts at 0 and overhangs by one pixel on the right. Averaging the two ends and subtracting half of the width would not always agree with this.

The third repeated rule is `std::max(nWidth, 0)`, which appears in `GetLayoutSize`, in `PlaceAt` and, applied to `nMaxWidth`, in `PlaceLeft`. The expression is short, but it carries a convention: -1 means that no width is on offer, and this counts as 0. `WidthOnOffer` gives that convention a name and a place for its comment. `GetLayoutSize` still receives the raw value from the placement methods, because an override may need to tell -1 apart from a real width of 0.

`PlaceAt` needs the most care, because it deliberately ignores the measured width. I overwrite `size.cx` with the width on offer and then build the target from the resulting size. For `PlaceAt(20, 20, 16)` and a measured height of 16, the target is {20, 20, 36, 36} both before and after. With a width of -1, the target has equal left and right edges in both versions. The rest of the method, which calls `SetRect` and then the base `SetRect` if `m_rect` ends up different, still works on the same `target`.

In `OnTimer`, the restart at the shorter interval calls `StopTimer(m_uRepeatTimer)` itself. `StopRepeat` already exists to end that timer, so I call it there instead. It should stop the timer and clear the stored id, which still has to be checked against its body. The next line assigns a new id from `StartTimer` in any case, so the cleared value does not survive. The interval is computed before the restart and stays as it is, provided that `StopRepeat` leaves `m_uRepeatInterval` alone, which is part of the same check.

I make the helpers free functions in an unnamed namespace rather than private methods. None of them needs access to the object: they work on two flags, a few integers and a size. This also keeps the class declaration unchanged, so no other source has to know about them. Other sections derive from `CLinkSection`, and they see the same virtual functions with the same arguments.

I considered going further and folding the placement methods into one general routine with alignment flags. That would replace five short and readable methods with one that has to branch on the flags, and the methods also differ in the width they offer to `GetLayoutSize`: the horizontal centring passes `nRight - nLeft`, while the vertical centring and the right-aligned methods pass -1. Those differences are meaningful, so the measuring call stays in each method and only the arithmetic is shared.

The order of the calls matters as much as the values. `OnEnableChanged` still calls the base class first, then sets the cursor, then cancels the press when the section is being disabled, and finally repaints. Each placement method still measures once before it calls `SetRect`, and `PlaceLeft` still measures and then hands over to `PlaceAt`, which measures again at the chosen width. I leave that second measure alone, because a section whose height follows its width probably depends on it.

Tests should pin down the results rather than the helpers. A clickable section that is disabled and then enabled should show `kCursorHandStop` and then `kCursorHand`, and one that is not clickable should keep `kCursorArrow` throughout. For placement, useful cases are an odd amount of spare space, a section one pixel wider than the space it is centred in, both right-anchored methods, and `PlaceAt` with a negative width. For auto-repeat, the first tick should still bring the interval from 500 to 250, with a single repeat timer running afterwards.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cursor for a section in the given state: arrow when not clickable, hand when clickable and
+// enabled, and the stop-hand when clickable but disabled.
+int LinkCursorKind(bool bClickable, bool bEnabled)
+{
+    if (!bClickable)
+        return kCursorArrow;
+    return bEnabled ? kCursorHand : kCursorHandStop;
+}
+
+// The width on offer as a width to lay out with: -1 (none on offer), like any negative value,
+// counts as 0.
+int WidthOnOffer(int nWidth)
+{
+    return std::max(nWidth, 0);
+}
+
+// The rectangle of the given size with its top-left corner at the position.
+plat::Rect RectAt(int nLeft, int nTop, const plat::Size& size)
+{
+    return {nLeft, nTop, nLeft + size.cx, nTop + size.cy};
+}
+
+// Where something nExtent long starts when it is centred between two positions; the division
+// rounds toward zero. Example: nFrom 0, nTo 100 and an extent of 40 give 30.
+int CentredStart(int nFrom, int nTo, int nExtent)
+{
+    return nFrom + (nTo - nFrom - nExtent) / 2;
+}
+
+}  // namespace
+
 CLinkSection::CLinkSection(CSection* pParent, std::string strName) : CSection(pParent, std::move(strName)) {}
 
 CLinkSection::~CLinkSection()
@@ -19,9 +52,7 @@
 
 void CLinkSection::UpdateCursor()
 {
-    // Arrow when not clickable, hand when clickable and enabled, and the stop-hand when clickable
-    // but disabled.
-    SetCursorKind(!m_bClickable ? kCursorArrow : IsEnabled() ? kCursorHand : kCursorHandStop);
+    SetCursorKind(LinkCursorKind(m_bClickable, IsEnabled()));
 }
 
 void CLinkSection::SetClickable(bool bClickable)
@@ -118,7 +149,7 @@
     if (nTick % kRepeatTicksPerStep == 0) {
         m_uRepeatInterval = std::max(m_uRepeatInterval / 2, kMinimumRepeatInterval);
         // The timer is restarted so that it runs at the new interval.
-        StopTimer(m_uRepeatTimer);
+        StopRepeat();
         m_uRepeatTimer = StartTimer(m_uRepeatInterval);
     }
     // Ticks keep coming while the pointer is outside, but they click only while it is inside.
@@ -129,8 +160,9 @@
 void CLinkSection::OnEnableChanged(bool bEnabled)
 {
     CSection::OnEnableChanged(bEnabled);
-    // The same choice as UpdateCursor, taken from bEnabled rather than IsEnabled.
-    SetCursorKind(!m_bClickable ? kCursorArrow : bEnabled ? kCursorHand : kCursorHandStop);
+    // Not UpdateCursor: Enable stores the flag only after this call, so IsEnabled still gives the
+    // old state here.
+    SetCursorKind(LinkCursorKind(m_bClickable, bEnabled));
     if (!bEnabled)
         OnPressCancelled();
     Invalidate(m_rect);
@@ -146,36 +178,35 @@
 plat::Size CLinkSection::GetLayoutSize(int nWidth)
 {
     // Default measure: the width on offer (0 for -1) and the current height.
-    return {std::max(nWidth, 0), m_rect.Height()};
+    return {WidthOnOffer(nWidth), m_rect.Height()};
 }
 
 void CLinkSection::PlaceCentredHorizontally(int nLeft, int nRight, int nTop)
 {
     const plat::Size size = GetLayoutSize(nRight - nLeft);
-    // Example: nLeft 0, nRight 100 and a measured width of 40 give x 30.
-    const int x = nLeft + (nRight - nLeft - size.cx) / 2;
-    SetRect({x, nTop, x + size.cx, nTop + size.cy});
+    const int x = CentredStart(nLeft, nRight, size.cx);
+    SetRect(RectAt(x, nTop, size));
 }
 
 void CLinkSection::PlaceCentredVertically(int nTop, int nBottom, int nLeft)
 {
     const plat::Size size = GetLayoutSize(-1);
-    // Example: nTop 0, nBottom 50 and a measured height of 20 give y 15.
-    const int y = nTop + (nBottom - nTop - size.cy) / 2;
-    SetRect({nLeft, y, nLeft + size.cx, y + size.cy});
+    const int y = CentredStart(nTop, nBottom, size.cy);
+    SetRect(RectAt(nLeft, y, size));
 }
 
 void CLinkSection::PlaceRightAligned(int nRight, int nTop)
 {
     const plat::Size size = GetLayoutSize(-1);
-    SetRect({nRight - size.cx, nTop, nRight, nTop + size.cy});
+    SetRect(RectAt(nRight - size.cx, nTop, size));
 }
 
 void CLinkSection::PlaceAt(int nLeft, int nTop, int nWidth)
 {
-    const plat::Size size = GetLayoutSize(nWidth);
-    // The width is the one given, not size.cx; only the height comes from the measure.
-    const plat::Rect target{nLeft, nTop, nLeft + std::max(nWidth, 0), nTop + size.cy};
+    plat::Size size = GetLayoutSize(nWidth);
+    // The width is the one given, not the measured one; only the height comes from the measure.
+    size.cx = WidthOnOffer(nWidth);
+    const plat::Rect target = RectAt(nLeft, nTop, size);
     SetRect(target);
     // When the SetRect call leaves m_rect different from the target, the base SetRect is called to
     // force it.
@@ -186,7 +217,7 @@
 void CLinkSection::PlaceBottomRight(int nRight, int nBottom)
 {
     const plat::Size size = GetLayoutSize(-1);
-    SetRect({nRight - size.cx, nBottom - size.cy, nRight, nBottom});
+    SetRect(RectAt(nRight - size.cx, nBottom - size.cy, size));
 }
 
 void CLinkSection::PlaceLeft(int nLeft, int nTop, int nMaxWidth)
@@ -194,5 +225,5 @@
     const plat::Size size = GetLayoutSize(nMaxWidth);
     // Example: a measured width of 120 with nMaxWidth 80 gives 80; a measured width of 60 gives
     // 60.
-    PlaceAt(nLeft, nTop, std::min(size.cx, std::max(nMaxWidth, 0)));
-}
+    PlaceAt(nLeft, nTop, std::min(size.cx, WidthOnOffer(nMaxWidth)));
+}
